The notice tests leave out cases that users meet daily. No test has the user close the notification while the alarm still waits. Pressing the button during a wake alarm is untested, and so is choosing Alarm Off in a countdown's notification. Please cover these endings. A notification the user closed must leave the alarm waiting and must not be withdrawn again. A late action must press nothing, a waiting alarm's notification must not expire by itself, and the next alarm must not replace a notification that is already gone. The program's behaviour stays as it is.

The table behind `everyEndWithdrawsIt` describes how an alarm can end, but it pairs the endings unevenly. The "button" row rings a countdown only, because it leaves `wake` at false. The "wake, notification: Alarm Off" row uses the `alarmOff` lambda for a wake alarm only. A wake alarm ended with the real button, and a countdown ended from its notification, therefore have no row, although both are ordinary things for a user to do.

The larger gap is a notification that disappears before the alarm does. A desktop server lets the user close a notification, and it reports that through `notificationClosed`. `lateAnswersAndRepeats` makes one such call, `notificationClosed(4, 2)`, just before the notice is destroyed. At that point the alarms have been rung without looping, so none of them waits for the user. What a waiting alarm does when its notification is closed is not pinned down there.

The behaviour to expect follows from the contract of `AlarmNotice`. The notification adds to the alarm and replaces nothing, so closing it must not silence anything. `shownId()` is documented as 0 when no notification is shown, so it should drop to 0 at that moment. From then on there is nothing to withdraw, whichever way the alarm finally ends.

I put the dismissal into `EndRow` as a flag rather than writing a separate test for it. A dismissal is not an end of its own: it happens first, and then the alarm ends in one of the known ways. As a flag it combines with the button, with a wake alarm and with the end of the program, and the checks on caption, fields and withdrawals are reused. A separate function would have to repeat the setup and most of those checks.

The flag needs a way to say that no withdrawal is expected. At present the comparison is against `QStringList{row.closed}`, which always holds exactly one entry. With `closed` set to `nullptr` it would hold one null string, and that is not equal to the empty list the server would have recorded. I therefore let `nullptr` mean an empty list, and the default of "7" keeps its meaning for the other rows.

Take the row "dismissed, button" as an example. A countdown rings, the server answers with id 7, and then `notificationClosed(7, 2)` arrives. The caption must still be "Alarm Off" and `server->closed` must still be empty. The button press then gives "Start", and the list must stay empty. If the notice forgot to clear its id, the list would hold "7" and the row would fail. The present table cannot express this sequence at all.

Actions that arrive late deserve a check in every row where the notice still exists. A click can already be on its way over the bus when the alarm ends by other means. After "wake, button" the caption is "Stop" and the fields read "07:40:a". If `actionInvoked(7, AlarmNotice::kAlarmOffKey)` were still honoured then, it could stop the snoozed run. I send that action directly after the end and before the caption, withdrawal and field comparisons, so those comparisons cover it. The rows in which the program ends have already destroyed `notice`, so the late action has to be guarded by a test of the pointer.

The same reasoning applies to an action that follows a dismissal, so the dismissed branch also sends one for id 7 before the caption is compared. I also send `notificationClosed(6, 2)` in every row and then require `shownId()` to be 7. A closing that names another notification must not make the notice lose track of its own, because it would then leave that one on the screen when the alarm ends.

The expiry is a smaller omission. The rows compare the actions of the first notice but not its `expireMs`. The declaration of `Notice` gives 0 the meaning "until withdrawn" and -1 the meaning "as the server likes". An alarm that waits for the user needs the first, since otherwise the server could take the actions away while the alarm still sounds. I have only the declaration to go on for the value 0, but it is probably meant for exactly this case.

The next alarm needs its own test, because the table rings only once per row. Once a notification has been withdrawn, has expired or has been closed by the user, the following `notify` should carry 0 in `replaces`. The new test starts with a waiting alarm that is answered with 7 and turned off. It then rings alarms that do not wait and closes their notifications with reason 1 and with reason 2, which the desktop notification specification defines as expired and dismissed. With ids 8 and 9 for those two, the recorded `replaced` list has to be four zeros after the last alarm.

Inside that loop I also deliver the closing of 7 again while a newer notification is shown. A real server confirms a withdrawal with its own `NotificationClosed`, using reason 3, and this can arrive after the next alarm has been raised. The id shown must remain 8 or 9 at that point. At the end, `server->closed` must still contain only "7", since the other notifications went away without any request from the program.

Two details keep the table readable. The button press and the destruction of the notice are each needed by several rows, so they become named lambdas beside `alarmOff`, and the rows stay short. The comment above the data function currently promises that the notification goes once however the alarm ends, so it has to mention the case where the user closed it first. No new header is needed, because `shownId()`, `notificationClosed` and `expireMs` are already public in `AlarmNotice`.

@@ -33,9 +33,10 @@
 struct EndRow {
     const char* name;
     bool wake = false;
+    bool dismissed = false; // the user closes the notification before the end
     void (*end)(TestNotice&);
-    const char* caption; // after the end
-    const char* closed = "7";
+    const char* caption;      // after the end
+    const char* closed = "7"; // nullptr: nothing was left to withdraw
     const char* time = "00:00:00"; // the fields after the end
 };
 Q_DECLARE_METATYPE(EndRow)
@@ -77,22 +78,32 @@
     }
 
     // However the alarm ends, the notification goes, once; an action presses the button as the user would.
+    // One that the user closed first is not withdrawn again, and the alarm waits on without it.
     void everyEndWithdrawsIt_data()
     {
+        const auto press = [](TestNotice& t) {
+            QTest::mouseClick(t.m.form1->button(Cmd::Start), Qt::LeftButton);
+        };
         const auto alarmOff = [](TestNotice& t) { t.notice->actionInvoked(7, AlarmNotice::kAlarmOffKey); };
+        const auto programEnds = [](TestNotice& t) { t.notice.reset(); };
         // clang-format off
         const EndRow rows[] = {
-            {.name = "button",
-             .end = [](TestNotice& t) { QTest::mouseClick(t.m.form1->button(Cmd::Start), Qt::LeftButton); },
-             .caption = "Start"},
+            {.name = "button", .end = press, .caption = "Start"},
+            {.name = "wake, button", .wake = true, .end = press, .caption = "Stop", .time = "07:40:a"},
+            {.name = "notification: Alarm Off", .end = alarmOff, .caption = "Start"},
             {.name = "wake, notification: Snooze", .wake = true,
              .end = [](TestNotice& t) { t.notice->actionInvoked(7, QStringLiteral("snooze")); },
              .caption = "Stop", .time = "07:40:a"},
             // Snooze, then Stop, as two presses of the button would: the fields keep the snoozed time.
             {.name = "wake, notification: Alarm Off", .wake = true, .end = alarmOff, .caption = "Start",
              .time = "07:40:a"},
-            {.name = "program ends", .end = [](TestNotice& t) { t.notice.reset(); }, .caption = "Alarm Off",
-             .closed = "7 last"},
+            {.name = "program ends", .end = programEnds, .caption = "Alarm Off", .closed = "7 last"},
+            {.name = "dismissed, button", .dismissed = true, .end = press, .caption = "Start",
+             .closed = nullptr},
+            {.name = "dismissed, wake, button", .wake = true, .dismissed = true, .end = press,
+             .caption = "Stop", .closed = nullptr, .time = "07:40:a"},
+            {.name = "dismissed, program ends", .dismissed = true, .end = programEnds,
+             .caption = "Alarm Off", .closed = nullptr},
         };
         // clang-format on
         addRows(rows);
@@ -105,16 +116,31 @@
         const QStringList alarmOff{"alarm-off", "Alarm Off"};
         QCOMPARE(server->notices[0].actions,
                  row.wake ? (QStringList{"snooze", "Snooze"} + alarmOff) : alarmOff);
+        QCOMPARE(server->notices[0].expireMs, 0); // it stays as long as the alarm waits
         // Neither an action naming no notification, before the server has answered, nor an older one's does
         // anything.
         notice->actionInvoked(0, AlarmNotice::kAlarmOffKey);
+        QCOMPARE(notice->shownId(), 0u);
         server->answers.first()(7);
         notice->actionInvoked(6, AlarmNotice::kAlarmOffKey);
+        // Nor does the closing of another notification.
+        notice->notificationClosed(6, 2);
+        QCOMPARE(notice->shownId(), 7u);
+        if (row.dismissed) {
+            notice->notificationClosed(7, 2);
+            QCOMPARE(notice->shownId(), 0u);
+            notice->actionInvoked(7, AlarmNotice::kAlarmOffKey);
+        }
         QCOMPARE(m.form1->caption(), QString(row.wake ? "Snooze" : "Alarm Off"));
         QVERIFY(server->closed.isEmpty());
         row.end(*this);
+        if (notice) {
+            // An action still on its way when the alarm ended presses nothing.
+            QCOMPARE(notice->shownId(), 0u);
+            notice->actionInvoked(7, AlarmNotice::kAlarmOffKey);
+        }
         QCOMPARE(m.form1->caption(), QString(row.caption));
-        QCOMPARE(server->closed, QStringList{row.closed});
+        QCOMPARE(server->closed, row.closed ? QStringList{row.closed} : QStringList());
         QCOMPARE(MainFixture::time(*m.form1), QString(row.time));
     }
 
@@ -143,6 +169,31 @@
         notice.reset();
         QCOMPARE(server->closed, (QStringList{"3", "8"}));
     }
+
+    // Once a notification is gone (withdrawn, expired or closed by the user), the next alarm's takes the
+    // place of none.
+    void goneOnesAreNotReplaced()
+    {
+        ring(false);
+        server->answers.last()(7);
+        m.engine->Command1_Click();
+        QCOMPARE(server->closed, QStringList{"7"});
+
+        for (const uint reason : {1u, 2u}) { // expired, dismissed by the user
+            const quint32 id = 7 + reason;
+            ring(false, false);
+            server->answers.last()(id);
+            // The server confirms the withdrawal late: the notification shown now is another one.
+            notice->notificationClosed(7, 3);
+            QCOMPARE(notice->shownId(), id);
+            notice->notificationClosed(id, reason);
+            QCOMPARE(notice->shownId(), 0u);
+        }
+
+        ring(false, false);
+        QCOMPARE(server->replaced, (QList<quint32>{0, 0, 0, 0}));
+        QCOMPARE(server->closed, QStringList{"7"});
+    }
 };
 
 QTEST_MAIN(TestNotice)
